The errno table behind FileFaultReason has one row per errno value, so a text that covers two values is listed twice. To keep the wording in step, "access denied", "no space left on the drive" and "too many open files" each have a named constant that exists only for those paired rows, away from the other texts. Please restructure the table so that each text appears in it once, together with the errno values it covers, and a reader sees at a glance which errors share a reason. The sentences returned in English and German must not change.

The table ErrorReasons pairs one int with one Message, and the lookup returns the reason of the first row whose error equals fault.systemError. That shape allows a single errno per row, although three of the texts belong to two errno values each: EACCES and EPERM, ENOSPC and EDQUOT, EMFILE and ENFILE. The table therefore needs fourteen rows for eleven distinct texts.

The second effect is on the constants. AccessDeniedReason, NoSpaceReason and TooManyFilesReason are named so that the paired rows do not spell out the same literals twice. Most other rows, such as ENOENT or EROFS, carry their text in place. Someone who wants to change the wording for a full drive has to go from the row to a constant further up, and someone who reads the constants has to search the table to learn which errors use them. The comment above the table also explains that the loop takes the first matching row, which makes it sound as if an errno could match several rows, although each errno macro appears in just one.

I want the row to express the real relation, which is one text for a set of errno values. ErrorReason gets a std::vector<int> named errors in place of the single int, and a small member function, Covers, which says whether a given errno is among them. The three shared texts move into their rows, and their constants go. NotRegularReason keeps its name, because the EISDIR row is not its only likely user: a fault refused as NotRegular before the file is opened probably gives the same text, so inlining it would create a new duplicate.

A switch over the errno with stacked case labels would also group the values. It would turn a compact table into a longer function with a return per text, though, and it would need a way to report that an errno has no text. It would also stop compiling on a platform where two of these macros had the same value, whereas the table simply takes the first match. Giving the row a second int for the alias is worse: rows with one errno would need a filler, and a filler of 0 would match a fault whose systemError is 0, which must go on to the generic system text. A vector holds just the values written in the row and needs no filler.

Take a fault made with FileFault::OfSystem(EPERM) and asked for in English. Today the loop passes the ENOENT and EACCES rows, matches the third row and returns "access denied" through AccessDeniedReason. With grouped rows the second row holds EACCES and EPERM, Covers(EPERM) is true there, and the result is again "access denied". For EDQUOT in German, today's sixth row gives "kein Platz mehr auf dem Laufwerk"; the fourth grouped row, with ENOSPC and EDQUOT, gives the same sentence.

The order needs a moment's care. The paired values already stand next to each other, so reading the grouped rows from left to right and top to bottom gives the same errno sequence as before. Even if two macros were equal somewhere, the first match would still lead to the same text. An errno in no row, including 0, makes Covers false for all eleven rows, so the loop ends without returning and the fallback for an errno the table lacks is reached as it is now.

The cost is that the table is no longer made only of plain ints and string pointers: its vectors are filled when the program starts. That is eleven tiny allocations, which does not matter here. It would matter only if a static initialiser in another source file asked for a reason before this table was built. The callers I know of are commands, dialogs and documents that report a failed file, so that is probably not the case.

Covers needs std::find, so <algorithm> has to be included, and I include <vector> directly because the struct now names it. ErrorReason stays an aggregate, since a non-virtual member function does not prevent brace initialisation, and the rows keep their present style with one more pair of braces around the errno values. The comment above the table has to describe shared rows instead of the first-match rule.

The signature and the returned sentences stay as they are, so callers need no attention. The tests should pin both members of each pair, in both languages: EACCES with EPERM, ENOSPC with EDQUOT, and EMFILE with ENFILE. A single-value row such as EFBIG, the EISDIR text and an errno without a row complete the picture. The tests already compare FileFaultReason with expected sentences, but whether they cover the second value of each pair still has to be checked.

@@ -7,8 +7,10 @@
 
 #include "common/Message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,37 +23,35 @@
     "die Datei ist größer als %1 MB, weit mehr als eine solche "
     "Datei enthält"};
 constexpr Message NoFolderReason = {"the folder does not exist", "der Ordner existiert nicht"};
-constexpr Message AccessDeniedReason = {"access denied", "Zugriff verweigert"};
-constexpr Message NoSpaceReason = {"no space left on the drive",
-                                   "kein Platz mehr auf dem Laufwerk"};
-constexpr Message TooManyFilesReason = {"too many open files", "zu viele offene Dateien"};
 // "%1" is the error number, "%2" the system's message text.
 constexpr Message SystemReason = {"system error %1 (%2)",
                                   "Systemfehler %1 (Meldung des Systems: %2)"};
 
 struct ErrorReason
 {
-    int error;
+    std::vector<int> errors;
     Message reason;
+
+    bool Covers(int error) const
+    {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    }
 };
 
-// Several errno values share one text, e.g. EACCES and EPERM both read "access denied"; the loop
-// below takes the first matching row.
+// One row per text. Errno values that mean the same to the user share a row, e.g. EACCES and EPERM
+// both read "access denied".
 const ErrorReason ErrorReasons[] = {
-    {ENOENT, {"file not found", "Datei nicht gefunden"}},
-    {EACCES, AccessDeniedReason},
-    {EPERM, AccessDeniedReason},
-    {EISDIR, NotRegularReason},
-    {ENOSPC, NoSpaceReason},
-    {EDQUOT, NoSpaceReason},
-    {EFBIG, {"file too large", "Datei zu groß"}},
-    {EROFS, {"the drive is read-only", "das Laufwerk ist schreibgeschützt"}},
-    {ENOTDIR, {"a part of the path is not a folder", "ein Teil des Pfades ist kein Ordner"}},
-    {ENAMETOOLONG, {"name too long", "Name zu lang"}},
-    {EIO, {"input/output error", "Ein-/Ausgabefehler"}},
-    {ENOMEM, {"not enough memory", "nicht genug Arbeitsspeicher"}},
-    {EMFILE, TooManyFilesReason},
-    {ENFILE, TooManyFilesReason},
+    {{ENOENT}, {"file not found", "Datei nicht gefunden"}},
+    {{EACCES, EPERM}, {"access denied", "Zugriff verweigert"}},
+    {{EISDIR}, NotRegularReason},
+    {{ENOSPC, EDQUOT}, {"no space left on the drive", "kein Platz mehr auf dem Laufwerk"}},
+    {{EFBIG}, {"file too large", "Datei zu groß"}},
+    {{EROFS}, {"the drive is read-only", "das Laufwerk ist schreibgeschützt"}},
+    {{ENOTDIR}, {"a part of the path is not a folder", "ein Teil des Pfades ist kein Ordner"}},
+    {{ENAMETOOLONG}, {"name too long", "Name zu lang"}},
+    {{EIO}, {"input/output error", "Ein-/Ausgabefehler"}},
+    {{ENOMEM}, {"not enough memory", "nicht genug Arbeitsspeicher"}},
+    {{EMFILE, ENFILE}, {"too many open files", "zu viele offene Dateien"}},
 };
 
 } // namespace
@@ -72,7 +72,7 @@
         break;
     }
     for (const ErrorReason &known : ErrorReasons) {
-        if (known.error == fault.systemError)
+        if (known.Covers(fault.systemError))
             return known.reason.In(german);
     }
     // For an errno the table lacks, the result is the error number plus the strerror text, which
